The loop in `readJournal` that reads the undo journal's records is hard to follow. The case for a page too large to keep, the full record and the damaged record share one if/else chain. Its middle condition is a long negation, and the success path sits in the last else. Give the parsing of one record its own place, where each kind of record is checked separately and a bad one is refused plainly. The format, the entries returned and the point where reading stops must stay the same. Comments that say where records are checked should remain accurate.

The loop in `readJournal` does two jobs at once. It walks the journal until something is not a whole record, and it also decodes each record. The decoding is one if/else chain with three outcomes: an "L" record sets `kept` to false, anything that is not a valid "P" record breaks out, and the remaining else branch copies the two hashes. The valid "P" case is therefore never stated directly. The reader has to invert a negated conjunction of ten terms to see that the final else means a complete "P" record.

The order of the branches adds to this. Both conditions also do work, because `toNumber` fills the sizes and `r.bytes` fills the entry's strings. So the middle condition parses most of the record while it looks like a test for failure. A damaged "L" record also takes a detour: it fails the first condition, is then tested as a "P" record, and only reaches `break` because its tag does not match.

I want a helper, `readRecord`, that takes the `Reader` and returns the entry or nothing. It reads the header line, handles "L" completely, then handles "P" completely, with an early return for each failure. `readJournal` is left with a loop that appends entries as long as `readRecord` returns one. The existing comment above the loop, which says that a bad record ends the reading while the entries before it still count, then describes exactly what the loop does.

I considered reordering the branches inside the loop instead. That would remove the negation, but the decoding would stay mixed with the walk over the records. A helper that returns bool and fills a `JournalEntry` reference would resemble `toNumber`, but on failure it would leave a half-filled entry in the caller's hands. With `std::optional`, a path read before a later field fails is discarded inside the helper. `lastJournalRun` already returns an optional for the same reason, so the style is familiar here.

Take the record "L 7", a newline and "big.htm". Today the first condition holds, so the entry gets the path "big.htm" and `kept` false, and it is appended. The new code takes the "L" branch, reads the same seven bytes and returns the same entry. Take also "P 5 3 3 1 2 h1 h2", a newline and "p.htmXYY". Both versions give path "p.htm", head 3, tail 3, before "X", after "YY" and the hashes "h1" and "h2". The difference is that this success is now the straight end of the function and not the last else.

The failing inputs need the same care. For "L x" the number is refused; today the chain goes on to the "P" test and breaks there, while `readRecord` returns nothing at once. If the "P" record above ends after "p.htmXY", the last `r.bytes` call asks for two bytes and finds one, so both versions drop that record and stop. An unknown tag, a wrong word count or a header that `r.line` refuses also ends the loop, as now. The position may already have moved past part of a bad record, but that does no harm because nothing is read after the failure.

Two details go along with the split. The word list becomes local to `readRecord`, so a vector is built for every record; that is small beside the strings each entry holds. The hashes are still copied into the entry's own strings, so no view into the journal's data leaves the helper. The comments in `add` and `addTooLarge` name `readJournal` as the place that checks the eight words and returns the entry without contents. Both should name `readRecord`, since someone changing the written format has to find its counterpart.

No caller should notice anything. The tests already write a kept page and a too-large page into one journal and expect two pages back, which covers both kinds of record. A useful addition would cut a journal file in the middle of its last record and check that the earlier entries are still returned. A second case could append a header with an unknown tag and expect the same entries as without it. Both cases should pass before and after this change, which makes them a good guard for it.

@@ -158,6 +158,33 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The record at the reader's position; nothing when it is not whole or not
+// a record. The position is of no use after that.
+std::optional<JournalEntry> readRecord(Reader& r)
+{
+    std::vector<std::string_view> w;
+    if (!r.line(w))
+        return std::nullopt;
+    JournalEntry e;
+    std::uint64_t pathSize = 0, beforeSize = 0, afterSize = 0;
+    if (w[0] == "L") {
+        if (w.size() != 2 || !toNumber(w[1], pathSize) || !r.bytes(pathSize, e.path))
+            return std::nullopt;
+        e.kept = false;
+        return e;
+    }
+    if (w[0] != "P" || w.size() != 8)
+        return std::nullopt;
+    if (!toNumber(w[1], pathSize) || !toNumber(w[2], e.head) || !toNumber(w[3], e.tail) ||
+        !toNumber(w[4], beforeSize) || !toNumber(w[5], afterSize))
+        return std::nullopt;
+    if (!r.bytes(pathSize, e.path) || !r.bytes(beforeSize, e.before) || !r.bytes(afterSize, e.after))
+        return std::nullopt;
+    e.beforeHash = std::string(w[6]);
+    e.afterHash = std::string(w[7]);
+    return e;
+}
+
 // The journal's start folder, and its records up to the first that is not
 // whole (a crash in its write).
 bool readJournal(const std::string& file, std::string& startDir, std::vector<JournalEntry>* entries)
@@ -188,21 +215,8 @@
     // Nothing separates records: the next header starts right after the last byte of the previous
     // one. A bad record therefore ends the reading, as the start of the next is unknown, while the
     // entries before it still count.
-    while (r.line(w)) {
-        JournalEntry e;
-        std::uint64_t pathSize = 0, beforeSize = 0, afterSize = 0;
-        if (w[0] == "L" && w.size() == 2 && toNumber(w[1], pathSize) && r.bytes(pathSize, e.path)) {
-            e.kept = false;
-        } else if (!(w[0] == "P" && w.size() == 8 && toNumber(w[1], pathSize) && toNumber(w[2], e.head) &&
-                     toNumber(w[3], e.tail) && toNumber(w[4], beforeSize) && toNumber(w[5], afterSize) &&
-                     r.bytes(pathSize, e.path) && r.bytes(beforeSize, e.before) && r.bytes(afterSize, e.after))) {
-            break;
-        } else {
-            e.beforeHash = std::string(w[6]);
-            e.afterHash = std::string(w[7]);
-        }
-        entries->push_back(std::move(e));
-    }
+    while (std::optional<JournalEntry> e = readRecord(r))
+        entries->push_back(std::move(*e));
     return true;
 }
 
@@ -362,7 +376,7 @@
 {
     const std::string path = pathBelowStart(entry.path);
     const JournalEntry& e = entry;
-    // Eight words, in the order readJournal checks them: the tag, the path's length, head, tail,
+    // Eight words, in the order readRecord checks them: the tag, the path's length, head, tail,
     // the two middles' lengths and the two hashes. The path and both middles follow without
     // separators.
     std::string record = "P " + number(path.size()) + " " + number(e.head) + " " + number(e.tail) + " " +
@@ -378,7 +392,7 @@
 plat::WriteResult RunJournal::addTooLarge(const std::string& path)
 {
     const std::string below = pathBelowStart(path);
-    // Keeps the path alone; readJournal returns such an entry with kept = false and no contents.
+    // Keeps the path alone; readRecord returns such an entry with kept = false and no contents.
     return append("L " + number(below.size()) + "\n" + below);
 }
 
